The command table accepts mistakes that nobody notices until a router is used. A command name can stand in two rows, and a row can carry an area that does not fit its name. Registering one area then silently leaves that command out and puts it in another area's router, while the full registration still looks right. I want the build to stop when a name is repeated or when a row's area disagrees with what its name announces, and to help find the row. The present commands, their order, modes and areas must stay as they are.

The table binds a name, a mode, a body and an area by hand in each row, and nothing compares those columns with each other. The comment inside register_commands admits the consequence: the filter looks at the area column only, so a row with the wrong area lands in another area's router. That is a known hole that today is covered by care alone, and the table is exactly the place where people copy a row and change part of it.

The mistake is also well hidden. register_all_commands has no area filter, so the full router contains the misplaced command and behaves normally. Only a router filled for one area shows the difference, and many unit tests and benches of this program fill their routers that way. There the symptom is a command that is not found, which points at the router or at the test and not at the column that is wrong.

A repeated name is the second hole. Both loops hand their rows to router.add without asking whether the name has been used already. The router keeps its entries in a map keyed by name, so two rows with one name cannot both survive. Which of them wins depends on how add treats an existing key, and I do not want the meaning of this table to rest on that.

Everything needed to catch both mistakes is already a constant. kCommands is constexpr, the names are string views of literals, and Area is an enum. So I can check the table while it is compiled, with constexpr functions and static_assert. A check at start-up inside the registration functions would be possible too, but it would cost work on every run, it would need a way to report failure from functions that return void, and it would find the error later than necessary.

For the repeated name the check is a plain double loop that compares each row with the rows before it. Sorting a copy of the names would do fewer comparisons, but the table is small and the sorted copy would lose the row's position, which is the useful part of the answer. The quadratic loop is well within what compilers evaluate by default.

For the area I need a statement of what a name announces, independent of the area column. The names already follow a convention: a first word such as draft_ or fx_ belongs to one area, and an area may own several first words, as Area::Api does with api_, session_ and wechat_. I write that convention down as a small constant table, kNamePrefixes, and compare each row with it. Deriving the area from the name and dropping the column would be the more radical way, but CommandRow is declared in the header and offers the area to users of command_table, and it would turn every row of the table over for no gain in safety.

One command breaks the simple form of the convention. app_set_close_to_tray starts with app_, yet it rightly belongs to Area::Tray. I do not want to rename it, because the pages call it by that name, and moving it to Area::App would change what a tray router contains. So prefix_of picks the longest entry that fits, and kNamePrefixes holds this one name whole. For that name "app_" matches with 4 characters and the whole name matches with 21, so the result is Area::Tray whatever the order of the entries. A short comment beside the row tells the next reader why the exception exists.

A worked example shows the difference. Suppose the tray_sync row is written with Area::App. Under the present lines it compiles, register_commands with Area::Tray does not add tray_sync, and register_commands with Area::App adds it. Under the new lines prefix_of("tray_sync") finds the "tray_" entry, whose area is Area::Tray. That differs from Area::App, so first_misplaced_row returns the index of that row and the build stops. With the row as it really stands the two areas agree and the loop goes on.

The second example is a copied row: the tray_sync row stands twice, and one of the two has Async in place of Sync. Today both go to router.add and the mode that takes effect depends on the router. With the check, first_repeated_name returns the index of the later one and the assertion fails with a text that says two rows share a name. The same happens when the two rows sit in different areas, because the comparison looks at names alone.

Each check returns an index and not a bool. When a static_assert on a comparison fails, compilers commonly print both sides, so the number leads to the row, whereas a bool would only say that something in the table is wrong. The value for a clean table is the number of entries, obtained with std::size, for which the iterator header is already included. I need the algorithm header for one search and cstddef for std::size_t.

The prefix table must not become a place where mistakes collect either. A name that fits no entry counts as misplaced, so a command with a new first word forces its author to say which area that word belongs to. In the other direction, an entry that decides the area of no row is refused as unused. This covers an entry left behind after its last command goes, and also a second entry with the same text, because prefix_of takes a longer match only and so the first of two equals always wins.

There are things I deliberately leave out of the checks. I do not compare the body pointers or test them for null: whether a compiler treats such comparisons of external functions as constants varies with the compiler and with sanitizer options, and a check that breaks some builds is worse than none. The blank lines between groups stay without meaning, because a row in the wrong group with the right area is harmless to the filter.

Nothing changes at run time. The rows keep their order and contents, both registration loops keep their statements, and command_table still returns the same span. The comments need care, though: the one that warns about the wrong area becomes false, and the file's opening claim that a new command needs only one row now has an exception for a new kind of name. No run-time test can exercise a failing static_assert, so the successful build is itself the test for the present table; to see the checks bite, it is enough to repeat a name or alter an area locally and compile. The existing tests that fill one area's router should pass unchanged, since they register exactly the same rows.

@@ -3,10 +3,14 @@
  * table from which routers are filled. The bodies are held as plain function pointers, so the
  * table itself runs nothing and needs no set-up before use. Registration walks the rows in order
  * and hands each to the router, either all of them or those of one area. A new command therefore
- * needs one row here and no change to the functions below.
+ * needs one row here and no change to the functions below; a name that starts in a new way needs
+ * an entry in kNamePrefixes as well. The build stops when a name is repeated or when the area of
+ * a row does not agree with its name.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/selftest.h"
@@ -29,6 +33,29 @@
 namespace {
 
 using enum Mode;
+
+// How the names of an area's commands start. The longest entry that a name starts with decides,
+// so a single command can be named whole where it departs from the others. The rows of kCommands
+// are checked against this list when the file is compiled.
+struct NamePrefix {
+  std::string_view text;
+  Area area;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"app_", Area::App},
+    {"api_", Area::Api},
+    {"session_", Area::Api},
+    {"wechat_", Area::Api},
+    {"cursor_", Area::Cursor},
+    {"tryon_", Area::Cursor},
+    {"fx_", Area::Fx},
+    {"draft_", Area::Studio},
+    {"app_set_close_to_tray", Area::Tray},
+    {"tray_", Area::Tray},
+    {"update_", Area::Update},
+    {"selftest_", Area::Selftest},
+};
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -71,6 +98,7 @@
     {"draft_upload",       Async, draft_upload,       Area::Studio},
     {"draft_open_upload",  Async, draft_open_upload,  Area::Studio},
 
+    // Starts like a command of Area::App, so kNamePrefixes holds this name whole.
     {"app_set_close_to_tray",    Sync,  app_set_close_to_tray,    Area::Tray},
     {"tray_sync",                Sync,  tray_sync,                Area::Tray},
     {"tray_state",               Sync,  tray_state,               Area::Tray},
@@ -92,10 +120,58 @@
 };
 // clang-format on
 
+// The index in kNamePrefixes of the longest entry that `name` starts with, or the number of
+// entries when none fits.
+constexpr std::size_t prefix_of(std::string_view name) {
+  std::size_t best = std::size(kNamePrefixes);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < std::size(kNamePrefixes); ++i) {
+    const std::string_view text = kNamePrefixes[i].text;
+    if (text.size() > length && name.starts_with(text)) {
+      best = i;
+      length = text.size();
+    }
+  }
+  return best;
+}
+
+// Each check answers the index of the first entry at fault, or the number of entries when all
+// are in order. It is an index so that a compiler can print it with the failed assertion.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return i;
+  return std::size(kCommands);
+}
+
+// A name that fits no prefix is at fault too.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::size_t p = prefix_of(kCommands[i].name);
+    if (p == std::size(kNamePrefixes) || kNamePrefixes[p].area != kCommands[i].area) return i;
+  }
+  return std::size(kCommands);
+}
+
+constexpr std::size_t first_unused_prefix() {
+  for (std::size_t p = 0; p < std::size(kNamePrefixes); ++p)
+    if (std::ranges::none_of(kCommands,
+                             [p](const CommandRow& c) { return prefix_of(c.name) == p; }))
+      return p;
+  return std::size(kNamePrefixes);
+}
+
+static_assert(first_repeated_name() == std::size(kCommands), "two rows have the same name");
+static_assert(first_misplaced_row() == std::size(kCommands),
+              "the area of a row does not agree with its name in kNamePrefixes");
+static_assert(first_unused_prefix() == std::size(kNamePrefixes),
+              "an entry of kNamePrefixes decides the area of no row");
+
 }  // namespace
 
 // The span points at the constant array, which lasts as long as the program, and the names are
-// views of string literals. A caller may keep either without copying.
+// views of string literals. A caller may keep either without copying. No name occurs twice, so a
+// name identifies its row.
 std::span<const CommandRow> command_table() { return kCommands; }
 
 // Adds to whatever the router already holds, so calls for different areas can be combined on one
@@ -103,8 +179,9 @@
 // Unlike register_all_commands it does not call apply_api_test_overrides, so a test that depends
 // on those overrides has to call it itself.
 void register_commands(Router& router, Area area) {
-  // The filter compares the area column only; the grouping of rows by blank lines has no effect,
-  // and a row with the wrong area would land in another area's router.
+  // The filter compares the area column only; the grouping of rows by blank lines has no effect.
+  // A row whose area does not agree with its name does not get this far: the check with
+  // first_misplaced_row stops the build.
   for (const auto& c : kCommands)
     if (c.area == area) router.add(std::string(c.name), c.mode, c.body);
 }
@@ -113,6 +190,7 @@
 // this router ahead of them.
 void register_all_commands(Router& router) {
   apply_api_test_overrides();
+  // No name occurs twice in the table, so no row competes with another for its place.
   // There is no area filter here, so the self-test rows are registered too. Being in the router
   // does not mean that a window may call a command: ipc::decide settles that for each window.
   for (const auto& c : kCommands) router.add(std::string(c.name), c.mode, c.body);
